Every place whose real horizon is saved leaves its own profile file in the `horizonte` cache folder, and saving never cleans up old ones, so the folder grows for as long as the program is used. Saving a profile should keep that folder to at most 1000 profile files, dropping those written longest ago. The profile just saved must stay, and files with other names must be left alone.

`GuardarHorizonte` creates the folder, writes the loaded profile with `ReemplazarArchivo` and ends there. The file name comes from the position, so saving the same place again overwrites its file, but each new place adds another. A profile has 720 values and takes at most about 16 KB, so one file is negligible. The problem is that the count has no upper bound, and someone who moves the observer around a lot accumulates files for spots they will never look at again.

The save is the right moment to enforce a limit, because it is the step that makes the folder grow. Loading stays a plain read, and the cost of listing a folder is small next to computing a horizon from terrain tiles. I set the limit at 1000 files, roughly 16 MB at most, which is generous for real use. Dropping a file loses nothing permanent: a place without a file is computed again when it is next asked for, as the existing comment already accepts for a file that cannot be written.

I order files by modification time, newest first, and delete whatever falls beyond the limit. This means "written longest ago", not "used longest ago", so a favourite place saved early can eventually be dropped even if it is loaded often. Tracking use would require changing the file's time on each load, which turns a read into a write and may fail in a read-only cache. With 1000 places kept, I accept the simpler rule.

The file just saved needs special care. If the system clock has been set back, its time can be older than all the others, and sorting alone would delete it immediately. I therefore skip it by name and count it as the first of the 1000. If the write failed and no file exists at that path, the cleanup returns without deleting anything, since nothing was added. Only ordinary files matching `h_*.dat` are listed, so other files are neither counted nor removed. A file that cannot be deleted is simply left for the next save to try again.

Take a folder with 1200 profiles and a save for a new place. At present it ends with 1201 files; with the limit, the new file and the 999 most recent others remain and 201 are deleted. With exactly 1000 files and a save for a place that already has one, all 1000 stay both now and afterwards. A test should fill a temporary cache folder with 1000 small `h_*.dat` files with distinct times, save a profile for another place, and check that 1000 remain, that the oldest is gone and that the new one is there. It should also cover a saved file whose name sorts last by time being spared, and an unrelated file in the folder surviving.

@@ -62,6 +62,31 @@
     const unsigned long long a = negativo ? static_cast<unsigned long long>(-q) : static_cast<unsigned long long>(q);
     return (negativo ? QStringLiteral("-") : QString()) + QString::number(a / 10000) + u'.' +
            QStringLiteral("%1").arg(a % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// Profile files kept in the "horizonte" folder, at most some 16 KB each. A place whose file was
+// dropped is computed again when it is next asked for.
+constexpr qsizetype MAX_ARCHIVOS_HORIZONTE = 1000;
+
+// Deletes the profile files beyond MAX_ARCHIVOS_HORIZONTE in the folder of rutaReciente, the file
+// just written: those written longest ago go, and rutaReciente itself always stays.
+void PodarArchivosHorizonte(const QString& rutaReciente) {
+    const QFileInfo reciente(rutaReciente);
+    // A write that failed added no file, so nothing has to make room for it.
+    if (!reciente.isFile()) return;
+    // Newest first. Files with other names are neither counted nor deleted.
+    const QFileInfoList archivos =
+        reciente.dir().entryInfoList(QStringList{QStringLiteral("h_*.dat")}, QDir::Files, QDir::Time);
+    // The file just written is counted first and skipped by its name: after the clock was set back
+    // it would not be the newest by its time.
+    qsizetype conservados = 1;
+    for (const QFileInfo& archivo : archivos) {
+        if (archivo.fileName() == reciente.fileName()) continue;
+        if (conservados < MAX_ARCHIVOS_HORIZONTE)
+            ++conservados;
+        else
+            QFile::remove(archivo.filePath());  // one that cannot be deleted waits for the next save
+    }
 }
 
 bool EsBlanco(QChar c) {
@@ -394,6 +419,8 @@
     QDir().mkpath(QFileInfo(ruta).path());
     // A file that cannot be written is computed again at the next request for this place.
     ReemplazarArchivo(ruta, {TextoArchivoHorizonte(gPerfil.AlturasHorizonte, alturaOjoM)}, ModoReemplazo::Cache);
+    // Each new place adds a file, so the folder is kept within its limit here.
+    PodarArchivosHorizonte(ruta);
 }
 
 bool CargarHorizonteArchivo(double lat, double lon, double alturaOjoM) {
